The version dialog shows version numbers and library details, but there is no single action that takes them out of the window for a problem report. It also says nothing about the system the program runs on, or whether Qt and SQLite differ from the versions it was built with.

Please offer a button beside OK that puts the displayed product version and library list on the clipboard as plain text, together with the operating system, CPU, display platform and those version pairs. It should confirm the copy, and Enter should still close the dialog.

The bottom of the dialog has one control, `OKButton`, added to the vertical layout with `Qt::AlignHCenter` and connected to `OKButtonClick()`. Nothing in that part of the window gathers the details above it. A user who wants to send them can select text in `Memo1` by hand, but the version labels are separate `QLabel` widgets and probably have to be retyped.

The second half of the need is information that the dialog does not hold. By the description at the top of the file, the library list reads the Qt and SQLite versions at run time. That is right for a credits list, but it does not reveal a mismatch with the headers used for the build. The operating system and the window system are just as relevant to a report, and `QSysInfo` and `QGuiApplication` supply them without any new library.

The obvious shortcut is to extend `credits()` with these lines, since its text already fills the memo. I prefer not to. `credits()` is a public static function whose purpose is the libraries and their licences, and system details do not belong among licence notices. A separate file-local `supportText()` keeps its result as it is and assembles the report only when somebody asks for it.

`supportText()` takes the dialog and reads `ProductName`, `LabelVersion` and `Memo1` at the moment of the click. The timing matters for `LabelVersion`: it starts as "Version " and the main window later sets it to something like "Version V0.989A". If I built the text in the constructor, the report would carry the unfinished label. Reading the widgets also means that the clipboard holds what the user sees, even if other code has changed one of these texts.

Take a product label that reads "Korvel" and a version label that the main window has set to "Version V0.989A". At present no button in this row writes anything to the clipboard. With the new button, the first copied line is "Korvel Version V0.989A". If the label still holds its initial "Version ", the line is "Korvel Version", because the joined string is trimmed.

For the library pairs, suppose that the program is built against Qt 6.4.2 and runs with 6.6.1. The report then contains "Qt: 実行時 6.6.1 / ビルド時 6.4.2", with the first number from `qVersion()` and the second from `QT_VERSION_STR`. SQLite gets the same form from `sqlite3_libversion()` and `SQLITE_VERSION`. I print both numbers even when they are equal, so that a reader does not have to wonder whether the comparison was left out.

Filling several placeholders needs a little care. Chained `arg()` calls would reinterpret a percent sequence that an earlier argument happened to contain. The lines with more than one value therefore pass all their strings in one `arg()` call, which substitutes them together. A blank line then separates the system details from the text of the memo.

The Enter key needs explicit handling. Push buttons inside a `QDialog` are auto-default unless told otherwise, so a focused copy button would take over Enter from `OKButton`. Calling `setAutoDefault(false)` on the new button leaves OK as the default, and Enter goes on closing the dialog through `OKButtonClick()` after a copy as well. Space or a mouse click activates the copy button. I create it after `OKButton`, so it also follows OK in the tab order.

A clipboard write has no visible effect of its own, so the click needs some answer. A message box would add another window to dismiss, which is too much for this action. Changing the caption from "情報をコピー" to "コピーしました" is enough. The second caption is longer, so I measure the button while it carries that text and use the result as its minimum width. Without that, the row would shift under the pointer at the moment of the click. The button stays enabled, and another click simply copies the current state again.

The confirmation must not survive into a later showing, because the clipboard may hold something else by then. The dialog can be hidden and shown again as the same object, so resetting the caption belongs in `showEvent()`, next to the centring that already happens there on each show. The class declaration has no member for the new button, and I want to leave the header alone. The button therefore gets the object name "CopyButton", in keeping with the other widgets, and `showEvent()` finds it with `findChild`. The reset stands after the `if` that moves the window, so it also happens when there is no primary screen.

One visible consequence is the position of OK. The two buttons now share a horizontal layout with a stretch at each end, so the pair is centred and OK sits left of the middle. Keeping OK exactly central would need a balancing gap on its left, which looks odd for no benefit. `OKButton` itself, its object name and its connection stay the same, so code that calls `OKButtonClick()` directly, as the existing test does, still accepts the dialog. The comment about the stretch mentions a single button and has to become plural, and the description at the top of the file should mention the copy.

A test should set `LabelVersion` after construction, click the child named "CopyButton", and check that the clipboard text starts with the product and version labels and ends with the text of `Memo1`. It should also check that both Qt version strings are present, rather than compare operating system names, which vary by machine. Two further checks are worthwhile: that the copy button is not auto-default, and that the caption returns to "情報をコピー" after the dialog is hidden and shown again. These need a platform plugin with a working clipboard, which still has to be checked for the environment in which the tests run.

@@ -1,13 +1,16 @@
 /*
  * Builds the version dialog: a framed header with a drawn program icon beside the product, version
  * and notice labels, a read-only list of the linked libraries with their versions and licences,
- * and an OK button that accepts the dialog. The static credits() assembles that list. It reads the
+ * an OK button that accepts the dialog, and a button that copies the version details, together
+ * with those of the running system, to the clipboard as plain text for a problem report.
+ * The static credits() assembles the list of libraries. It reads the
  * Qt and SQLite versions at run time, and the libxlsxwriter and program versions at build time
  * from a header and from build macros. The dialog centres itself on the primary screen each time
  * it is shown. The global FMAbout starts null, and nothing here assigns it.
  */
 #include "auxwin/fmabout.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -17,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <sqlite3.h>
 #include <xlsxwriter.h>
@@ -62,6 +66,35 @@
   };
   return lines.join(QLatin1Char('\n'));
 }
+
+namespace {
+
+// The two captions of the copy button: the normal one, and the confirmation after a copy.
+QString copyCaption() { return QStringLiteral("情報をコピー"); }
+QString copiedCaption() { return QStringLiteral("コピーしました"); }
+
+// The text for a problem report: the product and version labels, the running system, and the
+// library list. The labels and the list are read from the window at the time of the call, because
+// the main window fills in LabelVersion only after the dialog is built. Qt and SQLite are given
+// with both their run-time and build-time versions, so that a mismatch shows.
+QString supportText(const TFMAbout& about) {
+  const QString versionPair = QStringLiteral("%1: 実行時 %2 / ビルド時 %3");
+  const QStringList lines = {
+      QStringLiteral("%1 %2").arg(about.ProductName->text(), about.LabelVersion->text()).trimmed(),
+      QStringLiteral("OS: %1").arg(QSysInfo::prettyProductName()),
+      QStringLiteral("カーネル: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+      QStringLiteral("CPU: %1").arg(QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("画面プラットフォーム: %1").arg(QGuiApplication::platformName()),
+      versionPair.arg(QStringLiteral("Qt"), QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+      versionPair.arg(QStringLiteral("SQLite"), QString::fromLatin1(sqlite3_libversion()),
+                      QString::fromLatin1(SQLITE_VERSION)),
+      QString(),
+      about.Memo1->toPlainText(),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TFMAbout::TFMAbout(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FMAbout"));
@@ -110,7 +143,7 @@
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setPlainText(credits());
   // Stretch 1 lets the credits list take the height that is left when the dialog is resized; the
-  // header and button keep theirs.
+  // header and the buttons keep theirs.
   layout->addWidget(Memo1, 1);
 
   OKButton = new QPushButton(QStringLiteral("OK"), this);
@@ -118,8 +151,28 @@
   // As the default button, it also fires on Enter, so Enter closes the dialog through
   // OKButtonClick.
   OKButton->setDefault(true);
-  layout->addWidget(OKButton, 0, Qt::AlignHCenter);
   connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
+
+  // Created after OKButton, so it also comes after it in the tab order.
+  auto* copyButton = new QPushButton(copiedCaption(), this);
+  copyButton->setObjectName(QStringLiteral("CopyButton"));
+  // Buttons in a dialog are auto-default, and a focused one would take Enter away from OKButton.
+  copyButton->setAutoDefault(false);
+  // Measured with the longer caption, so the row does not shift when the confirmation appears.
+  copyButton->setMinimumWidth(copyButton->sizeHint().width());
+  copyButton->setText(copyCaption());
+  connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+    QGuiApplication::clipboard()->setText(supportText(*this));
+    copyButton->setText(copiedCaption());
+  });
+
+  // The equal stretches at both ends centre the two buttons as a pair.
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(OKButton);
+  buttons->addWidget(copyButton);
+  buttons->addStretch();
+  layout->addLayout(buttons);
   resize(460, 420);
 }
 
@@ -131,6 +184,10 @@
   // Centred on the screen.
   if (QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
+  // The clipboard may hold something else by now, so a confirmation from an earlier showing is
+  // taken back.
+  if (auto* copyButton = findChild<QPushButton*>(QStringLiteral("CopyButton")))
+    copyButton->setText(copyCaption());
 }
 
 // accept() closes the dialog with the Accepted result, so an exec() call on it returns
